The limit tests for macro expansion, conditional groups, includes and blocks open one run of levels, either up to the limit or one past it. They do not show that a level which has ended stops counting. A compiler that only ever added to its count would still pass them, yet it would reject ordinary long sources. For these four limits, please cover a source that goes to full depth, comes back out and goes to full depth again. Also cover one that goes too deep the second time, with the correct message location.

The nesting cases for expansion, groups, includes and blocks all have the same form: a source goes down to a given depth, and the run either succeeds or stops with a numbered message. The macro chain is expanded once, the groups are opened once, the include chain is entered once, and the IF stack is built once. None of these sources goes back to full depth after leaving it, so the tests only measure how many levels were entered.

That leaves a real gap, because a nesting limit has two halves: entering a level takes a place, and leaving it gives the place back. Suppose the compiler counted up on #IFDEF and forgot to count down on #ENDIF. A source with 30 nested groups would still compile, 31 would still give message 248 on line 31, and the case with 20 groups in the including file and 11 in the included one would still fail on line 11 of p/g.pmp. The defect would only show in a longer source with many separate groups, which is the common kind.

For each limit I want a pair of cases. The first reaches full depth twice in succession and must compile. The second reaches full depth, leaves it, and then goes one level too far, so it must fail at the exact line where the second run crosses the limit. The accepting case catches places that are not given back. The failing case catches the opposite mistake, where leaving a level gives back too much or switches the check off. I considered many shallow constructs side by side, such as 31 single groups, but two full-depth runs are stricter: even one place that is not given back makes the second run fail.

For groups, 30 opening lines and 30 closing lines take up lines 1 to 60. If 31 groups follow, the 31st opens on line 91, so the expected message is 248 at line 91. With 30 groups in the second run and x = 1 inside them, the output is just that statement. Groups under an undefined name need their own accepting case, since the present case with U shows that skipped groups count too, and skipped text is probably handled on a separate path. A place taken there has to be given back as well.

For expansion, macroChain(101) already makes M0 too deep, and x = M0 after it fails on line 103. In the same chain M1 starts one step later, so it is exactly as deep as M0 in macroChain(100), which is accepted. Writing x = M1 and then y = M0 therefore puts an expansion that just fits on line 103 and one that does not on line 104, where message 246 belongs. The accepting case uses macroChain(100) with x = M0 and y = M0 and expects 1 in both statements.

For includes, the main file can name i1.pmp twice, and deep = 10 then appears twice in the output. For the failing case I put a small file, j.pmp, between the main file and the same chain. That makes j.pmp the first level and i9.pmp the tenth, so i9.pmp is the file that asks for the 11th level. The message must name p/i9.pmp at line 1, whereas includeChain(11) alone fails in p/i10.pmp. The different file name shows that the second run is measured from the main file.

Blocks need both forms. A stack of 100 braced loops is 301 lines long, so the 101st loop of a second stack starts on line 502. IFs without braces have no closing line and end with their body, which makes them the easier ones to forget. There, 100 IFs and the statement take 101 lines, and the 101st IF of the next stack is on line 202. Both give message 238. As in the present 100 IFs case, I check the status, the header and the number of outputs, not the generated text.

Nothing outside the case tables has to change, apart from two include trees built before theirs. Each case runs the compiler in its own child process, so a crash in one of the deeper sources fails only that case. The present cases stay as they are, and the limits themselves are not touched.

@@ -152,6 +152,13 @@
       {"M0 to M101: nested too deep",
        {{"p/x.pmp", macroChain(101) + "x = M0\n"}}, kArgs, 1, kHeader + at("p/x.pmp", 103, 246),
        {}, 0},
+      {"two expansions of full depth, one after the other",
+       {{"p/x.pmp", macroChain(100) + "x = M0\ny = M0\n"}}, kArgs, 0, kHeader,
+       {{"p/x.pml", "x = 1\r\ny = 1\r\n"}}, 1},
+      // M1 starts one step further down the chain, so it just fits where M0 does not.
+      {"nested too deep after an expansion of full depth",
+       {{"p/x.pmp", macroChain(101) + "x = M1\ny = M0\n"}}, kArgs, 1,
+       kHeader + at("p/x.pmp", 104, 246), {}, 0},
   };
   for (const LimitCase& c : cases) expectRun(c);
 }
@@ -179,6 +186,19 @@
        {{"p/x.pmp", openGroups(20, "D") + "#INCLUDE g.pmp\n" + closeGroups(20)},
         {"p/g.pmp", openGroups(11, "D") + closeGroups(11)}},
        defined, 1, kHeader + at("p/g.pmp", 11, 248), {}, 0},
+      // 30 lines open the first groups and 30 close them, so the second ones start on line 61.
+      {"closed groups do not count",
+       {{"p/x.pmp", openGroups(30, "D") + closeGroups(30) + openGroups(30, "D") + "x = 1\n" +
+                        closeGroups(30)}},
+       defined, 0, kHeader, {{"p/x.pml", "x = 1\r\n"}}, 1},
+      {"closed groups inside skipped text do not count either",
+       {{"p/x.pmp", openGroups(30, "U") + closeGroups(30) + openGroups(30, "D") + "x = 1\n" +
+                        closeGroups(30)}},
+       defined, 0, kHeader, {{"p/x.pml", "x = 1\r\n"}}, 1},
+      {"the 31st open group, after 30 closed ones",
+       {{"p/x.pmp", openGroups(30, "D") + closeGroups(30) + openGroups(31, "D") +
+                        closeGroups(31)}},
+       defined, 1, kHeader + at("p/x.pmp", 91, 248), {}, 0},
   };
   for (const LimitCase& c : cases) expectRun(c);
 }
@@ -197,9 +217,19 @@
 }
 
 TEST(LimitsTest, IncludesNest10Deep) {
+  Tree twice = includeChain(10);
+  twice["p/x.pmp"] += "#INCLUDE i1.pmp\n";
+  // j.pmp puts the same chain one level deeper, so i9.pmp is the file that asks for the 11th.
+  Tree deeper = includeChain(10);
+  deeper["p/x.pmp"] += "#INCLUDE j.pmp\n";
+  deeper["p/j.pmp"] = "#INCLUDE i1.pmp\n";
   const LimitCase cases[] = {
       {"10 levels", includeChain(10), kArgs, 0, kHeader, {{"p/x.pml", "deep = 10\r\n"}}, 1},
       {"the 11th level", includeChain(11), kArgs, 1, kHeader + at("p/i10.pmp", 1, 248), {}, 0},
+      {"10 levels twice, one after the other", twice, kArgs, 0, kHeader,
+       {{"p/x.pml", "deep = 10\r\ndeep = 10\r\n"}}, 1},
+      {"the 11th level, after 10 levels that have ended", deeper, kArgs, 1,
+       kHeader + at("p/i9.pmp", 1, 248), {}, 0},
       {"a file that includes itself stops at the 11th level",
        {{"p/x.pmp", "x = 1\n#INCLUDE x.pmp\n"}}, kArgs, 1, kHeader + at("p/x.pmp", 2, 248), {},
        0},
@@ -220,6 +250,18 @@
        {{"p/x.pmp", repeated("IF (a)\n", 100) + "x = 1\n"}}, kArgs, 0, kHeader, {}, 1},
       {"the 101st IF", {{"p/x.pmp", repeated("IF (a)\n", 101) + "x = 1\n"}}, kArgs, 1,
        kHeader + at("p/x.pmp", 101, 238), {}, 0},
+      // nestedWhiles(100) is 301 lines long: 200 that open, the statement and 100 that close.
+      {"100 loops twice, one after the other",
+       {{"p/x.pmp", nestedWhiles(100) + nestedWhiles(100)}}, kArgs, 0, kHeader, {}, 1},
+      {"the 101st open loop, after 100 closed ones",
+       {{"p/x.pmp", nestedWhiles(100) + nestedWhiles(101)}}, kArgs, 1,
+       kHeader + at("p/x.pmp", 502, 238), {}, 0},
+      // An IF without braces ends with its body; no line closes it.
+      {"100 IFs twice, one after the other",
+       {{"p/x.pmp", repeated(repeated("IF (a)\n", 100) + "x = 1\n", 2)}}, kArgs, 0, kHeader, {}, 1},
+      {"the 101st nested IF, after 100 that have ended",
+       {{"p/x.pmp", repeated("IF (a)\n", 100) + "x = 1\n" + repeated("IF (a)\n", 101) + "x = 1\n"}},
+       kArgs, 1, kHeader + at("p/x.pmp", 202, 238), {}, 0},
   };
   for (const LimitCase& c : cases) expectRun(c);
 }
